The allocation failure walks on the sample board stop at the failed call. They check the status, the flash contents, the kept images and the pool, then start a fresh driver, so a driver that can no longer build, write or report free space after running out of memory once would still pass. Comparing contents also misses a failed write that erases flash and programs the same bytes back. After each failed attempt in these walks, we want proof that no flash step was tried and that the same driver can still complete the operation with the result of a fault-free run.

The walk runs the operation once without faults to count its allocation attempts, then repeats it with one chosen attempt failing. After each failing run it checks the status, the flash bytes, the swap state, the kept images and the live allocation count. The next pass begins with Restart, so the driver that has just met the failure is thrown away. Nothing asks whether that driver is still of any use.

That matters because real firmware does not restart its driver after an allocation failure. A caller that gets EFI_OUT_OF_RESOURCES may well free something and call again. If an error path left a flag set or a pointer dangling, the second call could fail or build a different image, and the present checks would not notice, because they look only at what the failed call returned and left behind.

Take GetFreeSpace as an example. Suppose the fault-free run stores 4096 in Free, and suppose a failure of attempt 0 left some internal state that makes the next call store 0. Under the present lines the failing run returns EFI_OUT_OF_RESOURCES, the flash is unchanged and the pool balances, so the row passes. The value 4096 is never looked at either, because Free is a local that the lambda drops.

With the new lines the fault-free run hands back the four bytes of Free, which for 4096 are 00 10 00 00 on a little-endian machine. The second call on the surviving driver hands back 00 00 00 00. The two vectors differ, and the message names the attempt that failed beforehand.

The second weakness is in how the flash is compared. The present check compares State().Bytes with the contents from before the operation. A failing write that erased a block and then programmed the same contents back would end with equal bytes, although for a moment the flash held nothing there. On the sample board this is a realistic blind spot, since most regions already hold their templates in flash. HostFlash logs every Erase, Write and SetSwapState call, refused ones included, so an empty log is the sharper statement. In the example above the log would hold two entries, and the row would fail.

I expect the empty log to hold for the driver as it stands. The existing check already demands unchanged bytes and swap state after each failing attempt, so an allocation that fails after the backup block has been programmed would very probably show up there. What remains is an allocation between an erase and its program, which is unlikely in a write that already has its image. I keep the comparison of bytes and swap state next to the new check, because the log records protocol calls while the state shows their effect.

The retry has to begin with Arrange, not with the operation alone. For the reset-vector row, Arrange prepares the image that WriteImage consumes, and the walk requires that no image is kept after a failure. Calling WriteImage again without preparing would therefore find nothing to write, and the row would blame the driver for correct behaviour. Running Arrange and then the operation is also what a caller would have to do.

There is good reason to expect the retry to succeed. The present walk already requires the live allocation count to return to its starting value after both the fault-free run and the failing ones, once the build state is released. So the operation leaves no cached pool data behind, and the retry starts from the same pool picture as the first run. The retry adds a check on whatever is not an allocation, such as flags, pointers and list links.

The fault-free run and the retry need the same sequence: arrange, run, record, release, check for leaks. I put that in one helper, RunClean, which fills a small CleanRun record, instead of writing the sequence out twice in Walk. It takes the live count itself before arranging, so a leak in the failing run is reported by the failing run's own check, and a leak in the retry is reported separately.

The operations also need a way to hand back what they computed. I let each one take a Bytes pointer. PrepareImage copies the kept image into it before releasing the image, and GetFreeSpace stores its number there. WriteImage leaves it empty, because its result is the flash itself. An alternative is to have Walk read F->Image after the call, but the operation releases the image on success, and GetFreeSpace has no image to read. A separate callback per row for fetching the result would split one operation over two lambdas.

For the retry, I compare the handed-back bytes, the whole FlashState and the list of successful flash steps. The steps matter for WriteImage: reaching the same contents in another order would break the rule that the backup block is written and the swap switched on before the region itself. I clear the log right before the operation in both kinds of run, so nothing that Arrange does can appear in the comparison.

There is an alternative in which the failing attempts all run on one driver without Restart. That would be cheaper, but one broken attempt would then spoil all later ones, and the messages would point to the wrong place. Keeping Restart before each failing attempt means that each retry depends on exactly one earlier failure.

The cost is one more complete operation per failing attempt. For the main region that is a full rebuild, so these rows will probably take noticeably longer than today. Since the walk fails only a spread of attempts, I accept that. Thinning out the retries would leave some failure points without the check that matters most here.

Fatal failures need a little care. An ASSERT inside Arrange or RunClean only leaves that function, so Walk tests HasFatalFailure after each of them and stops. Otherwise it would go on to compare an empty record and bury the real message under false ones. The documented status lists stay as they are, and the opening comment gains the two new promises, so that it describes what the rows check.

@@ -4,7 +4,9 @@
 // (the first ones, the last ones and evenly between) instead. For each the
 // operation answers a documented status, the pool holds what it held, the
 // flash, the swap state and the variables are as before (or, for variables,
-// as the successful run patched them), and no image is left kept.
+// as the successful run patched them), no image is left kept and no flash
+// step was tried. The same driver then runs the operation again without
+// faults, which must end exactly as on a driver that never saw a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,42 +84,83 @@
     for (REGION_FLASH_PRIVATE *F = RegionFlashFirst(); F != nullptr; F = F->NextFlash) ReleaseImage(F);
   }
 
+  // An operation under test; on success it stores in Result what it computed
+  // (nothing when its only result is the flash).
+  using OperationUnderTest = std::function<EFI_STATUS(Bytes *Result)>;
+
+  // What a run without faults did.
+  struct CleanRun {
+    host::FlashState Before;  // the flash when the operation began
+    host::FlashState After;
+    std::vector<host::FlashStep> Steps;
+    Bytes Result;
+    uint64_t Attempts = 0;  // allocation attempts of the operation alone
+  };
+
+  // Runs Arrange then Operation without faults on the driver as it stands,
+  // records the run and releases what the build left behind.
+  void RunClean(const std::string &Where, const std::function<void()> &Arrange, const OperationUnderTest &Operation,
+                CleanRun *Run) {
+    host::HostPool &Pool = Fw.Pool();
+    const size_t Live = Pool.LiveAllocations();
+    Arrange();
+    if (HasFatalFailure()) return;
+    Run->Before = Flash->State();
+    Flash->ClearLog();
+    const uint64_t FirstAttempt = Pool.Attempts();
+    ASSERT_EQ(Operation(&Run->Result), EFI_SUCCESS) << Where;
+    Run->Attempts = Pool.Attempts() - FirstAttempt;
+    Run->After = Flash->State();
+    Run->Steps = Flash->Steps();
+    ReleaseBuildState();
+    EXPECT_EQ(Pool.LiveAllocations(), Live) << "the successful run leaks: " << Where;
+  }
+
   // Runs Arrange then Operation on a freshly started driver, once without
-  // faults and once for each attempt of the spread failing.
-  void Walk(const std::string &Name, const std::function<void()> &Arrange, const std::function<EFI_STATUS()> &Operation,
+  // faults and once for each attempt of the spread failing; after each
+  // failure the same driver has to repeat the run without faults.
+  void Walk(const std::string &Name, const std::function<void()> &Arrange, const OperationUnderTest &Operation,
             const std::vector<EFI_STATUS> &OnFailure) {
     host::HostPool &Pool = Fw.Pool();
     Restart();
     if (HasFatalFailure()) return;
-    size_t Live = Pool.LiveAllocations();
-    Arrange();
-    const host::FlashState Before = Flash->State();
-    uint64_t Start = Pool.Attempts();
-    ASSERT_EQ(Operation(), EFI_SUCCESS) << Name << " without faults";
-    const uint64_t Attempts = Pool.Attempts() - Start;
-    ReleaseBuildState();
-    EXPECT_EQ(Pool.LiveAllocations(), Live) << Name << ": the successful run leaks";
-
-    for (uint64_t Failing : Spread(Attempts)) {
+    CleanRun Clean;
+    RunClean(Name + " without faults", Arrange, Operation, &Clean);
+    if (HasFatalFailure()) return;
+
+    for (uint64_t Failing : Spread(Clean.Attempts)) {
       const std::string Where = Name + ", allocation attempt " + std::to_string(Failing) + " of " +
-                                std::to_string(Attempts) + " failing";
+                                std::to_string(Clean.Attempts) + " failing";
       Restart();
       if (HasFatalFailure()) return;
-      Live = Pool.LiveAllocations();
+      const size_t Live = Pool.LiveAllocations();
       Arrange();
+      if (HasFatalFailure()) return;
+      Flash->ClearLog();
+      Bytes Unused;
       Pool.FailAfter(Failing);
-      EFI_STATUS Status = Operation();
+      EFI_STATUS Status = Operation(&Unused);
       const bool Fired = Pool.FaultFired();
       Pool.ClearFaults();
       EXPECT_TRUE(Fired) << Where;
       EXPECT_NE(std::find(OnFailure.begin(), OnFailure.end(), Status), OnFailure.end())
           << "status 0x" << std::hex << Status << " is not documented: " << Where;
-      EXPECT_TRUE(Flash->State().Bytes == Before.Bytes) << "the flash changed: " << Where;
-      EXPECT_EQ(Flash->State().Swapped, Before.Swapped) << "the swap state changed: " << Where;
+      EXPECT_TRUE(Flash->State().Bytes == Clean.Before.Bytes) << "the flash changed: " << Where;
+      EXPECT_EQ(Flash->State().Swapped, Clean.Before.Swapped) << "the swap state changed: " << Where;
+      // Equal bytes alone would hide an erase followed by the same content.
+      EXPECT_TRUE(Flash->Log().empty()) << "a flash step was tried: " << Where;
       for (REGION_FLASH_PRIVATE *F = RegionFlashFirst(); F != nullptr; F = F->NextFlash)
         EXPECT_EQ(F->Image, nullptr) << "an image left kept: " << Where;
       ReleaseBuildState();
       EXPECT_EQ(Pool.LiveAllocations(), Live) << "leak: " << Where;
+
+      // The driver that met the failure is still good for the whole run.
+      CleanRun Retry;
+      RunClean("retry after " + Where, Arrange, Operation, &Retry);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(Retry.Result == Clean.Result) << "the retry gives another result: " << Where;
+      EXPECT_TRUE(Retry.After == Clean.After) << "the retry leaves another flash: " << Where;
+      EXPECT_EQ(Retry.Steps, Clean.Steps) << "the retry takes other flash steps: " << Where;
     }
   }
 
@@ -128,11 +171,16 @@
 TEST_F(SampleBoardWalk, MainRegionPrepareImage) {
   Walk(
       "main PrepareImage", [] {},
-      [&] {
+      [&](Bytes *Result) {
         REGION_FLASH_PRIVATE *F = FlashObject(board::kMain);
         EFI_STATUS S = F->Protocol.PrepareImage(&F->Protocol, nullptr);
-        // The kept image is checked for the failing runs only.
-        if (S == EFI_SUCCESS) ReleaseImage(F);
+        // A successful run hands back a copy of the image it kept; after a
+        // failing one the walk checks that none is kept.
+        if (S == EFI_SUCCESS) {
+          const uint8_t *Image = static_cast<const uint8_t *>(F->Image);
+          Result->assign(Image, Image + F->ImageSize);
+          ReleaseImage(F);
+        }
         return S;
       },
       {EFI_OUT_OF_RESOURCES});
@@ -145,7 +193,8 @@
         REGION_FLASH_PRIVATE *F = FlashObject(board::kMemoryInit);
         ASSERT_EQ(F->Protocol.PrepareImage(&F->Protocol, nullptr), EFI_SUCCESS);
       },
-      [&] {
+      // The result is the flash, which the walk compares itself.
+      [&](Bytes *) {
         REGION_FLASH_PRIVATE *F = FlashObject(board::kMemoryInit);
         return F->Protocol.WriteImage(&F->Protocol);
       },
@@ -156,9 +205,12 @@
 TEST_F(SampleBoardWalk, FreeSpace) {
   Walk(
       "GetFreeSpace", [] {},
-      [&] {
+      [&](Bytes *Result) {
         INT32 Free = 0;
-        return Driver.Protocol->GetFreeSpace(Driver.Protocol, &Free);
+        EFI_STATUS S = Driver.Protocol->GetFreeSpace(Driver.Protocol, &Free);
+        const uint8_t *Raw = reinterpret_cast<const uint8_t *>(&Free);
+        Result->assign(Raw, Raw + sizeof(Free));
+        return S;
       },
       {EFI_OUT_OF_RESOURCES});
 }
